The events test over a full table is meant to keep more addresses present than the table has rows. The count that decides whether an address may be dropped is refreshed only between batches, so within a batch the number present can fall below the number of rows. The run then no longer tests a full table, and its final check depends on the seed. Addresses should outnumber rows throughout the events, and the test should verify this. The freed-row test should also not accept a table that is full only because the drop has not taken effect yet.

The drop decision in `anEvent` compares `present()` with `size.wanted - size.wanted / 50`. `present()` returns `present_`, and only `count()` sets that, by scanning `addresses`. `carryOut` calls `count()` after it has sent a batch of 400 lines, so all decisions within a batch use the number from before the batch. The comment on `present()` admits the lag, but nothing accounts for its consequence.

The lag matters in the short size, where 600 addresses are wanted on 500 rows. The threshold there is 600 - 12 = 588. Suppose a batch starts with `present_` at 600. Every event in that batch that reaches the default branch with a present address drops it, because 600 > 588 stays true to the end. If the batch drops 150 more addresses than it adds, 450 are left for 500 rows. The table is then not full, nothing has to wait, and the events exercise an easier case than the test's name promises.

The next batch sees the low number and only adds addresses, so the count swings between batches. Where it stands after the last event depends on the random sequence. `expectFull` requires exactly `size.rows` rows in the kernel, so a seed that ends on a low swing would fail although the service did nothing wrong. In the long size a batch of 400 is small against the margin between addresses and rows, so the problem is mainly one of the short size.

The cure is a count that is right after each event. Calling `count()` for each event would do that, but it scans the whole vector, which is too much work for the long run. A smaller batch would only narrow the lag, at the price of more round trips. The number changes in just two places, `putAddress` and `dropAddress`, so I keep it there: `putAddress` increments `present_` when the address had no row, and `dropAddress` decrements it when there was one. `count()` then has no purpose left, and its calls go with it.

With the same example, the first drops take the number from 600 down to 588. At 588 the comparison 588 > 588 is false, so the next present address gets a new line and stays. A missing address that is added brings the number to 589, and one drop is allowed again. The number can therefore never go below 588 during the events, well above 500. Fewer addresses are probably dropped per run than before, but each drop now happens while others are waiting for the row, which is the case that the test is for.

The test should pin this down instead of relying on a comment. I record the smallest `present()` seen after any event and expect it to be greater than `size.rows`. Checking only at the end would miss a dip in the middle, and an expectation inside the callback could print thousands of failures for a single mistake. A mistake in the incremental counter itself does not go unnoticed either, because `expectFull` compares `present()` with what the service reports.

There is a side effect to handle. Drops can now occur right up to the last event, so the table may still be waiting for a refill when the events end. The freed-row test already treats a refill as something that may take time, since it polls for up to 60 seconds. I give the fixture a helper, `fillsUp()`, that waits for the same limit, and the events test asserts it before `expectFull`. The strict comparisons in `expectFull` stay as they are, so a table that never fills or holds wrong rows still fails.

The polling loop in the freed-row test has a weakness of its own. It stops as soon as `installed` equals `size.rows`, which is also true before the service has taken the row out. If the answer to the drop comes before the table changes, which still has to be checked in the service, the loop ends on its first query and the recorded time measures no refill at all.

The number of waiting rows tells these states apart. With 600 present on 500 rows, 100 wait. Once an installed address is dropped, `present()` is 599. The old state still shows 500 installed and 100 waiting, a freed but unfilled row should show 499 and 100, and the finished refill shows 500 and 99. `fillsUp()` demands both 500 installed and `present() - size.rows`, here 99, waiting, so only the last state satisfies it. This works because `present()` is already up to date when `dropAddress` returns.

I let `fillsUp()` return a bool, as `reaches` does on the service, because a fatal assertion inside a helper would only leave the helper and the refill loop would carry on. Each caller asserts the result and prints the service's log. The clock for the reported times still starts before the drop is sent, so the median and longest values keep their meaning.

@@ -84,11 +84,16 @@
   // there is no line.
   std::string putAddress(unsigned number) {
     Address& address = addresses[number];
-    if (!address.row) address.row = address.line.value_or(0);
+    if (!address.row) {
+      address.row = address.line.value_or(0);
+      ++present_;
+    }
     return BfnTest::addressLine(addressOf(number));
   }
   std::string dropAddress(unsigned number) {
-    addresses[number].row.reset();
+    std::optional<unsigned>& row = addresses[number].row;
+    if (row) --present_;
+    row.reset();
     return "no host address " + addressOf(number) + " vrf-id 7";
   }
   // The row's MAC follows the line only while the address is present; otherwise only the line is
@@ -116,20 +121,16 @@
         return putLine(number, 1 + below(9));
       default:
         if (!addresses[number].row) return putAddress(number);
+        // The events of this batch count already, so that no batch drops too many.
         return present() > size.wanted - size.wanted / 50 ? dropAddress(number)
                                                           : putLine(number, 1 + below(9));
     }
   }
-  // The count is the one from count(), so within a batch of 400 it lags behind the events already
-  // made.
+  // How many addresses have a row, installed or waiting. putAddress and dropAddress keep it, so it
+  // is right after each event, also before the event's line is sent.
   size_t present() const { return present_; }
-  void count() {
-    present_ = static_cast<size_t>(
-        std::ranges::count_if(addresses, [](Address const& a) { return a.row.has_value(); }));
-  }
-
-  // Lines go in batches of 400, then the rest. After each batch count() brings present() up to
-  // date for anEvent's threshold.
+
+  // Lines go in batches of 400, then the rest.
   void carryOut(size_t count_, auto const& line) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < count_; ++i) {
@@ -137,7 +138,6 @@
       if (lines.size() == 400 || i + 1 == count_) {
         service.lines(lines);
         lines.clear();
-        count();
       }
     }
   }
@@ -159,9 +159,20 @@
 
   KernelRows rows() const { return BfnTest::rowsInTheKernel(directory()); }
 
+  // Whether the service says within 60 s that the table is full and that just the rest waits. The
+  // number that waits tells a row that was filled again from one that is not freed yet: the table
+  // is full in both cases.
+  bool fillsUp() {
+    auto const started = steady_clock::now();
+    for (;;) {
+      json const held = service.status()["rows"];
+      if (held["installed"] == size.rows && held["waiting"] == present() - size.rows) return true;
+      if (steady_clock::now() - started >= std::chrono::seconds(60)) return false;
+    }
+  }
+
   // The table is full of wanted rows, and what it does not hold is named as waiting.
   void expectFull() {
-    count();
     KernelRows const there = rows();
     ASSERT_EQ(there.size(), size.rows);
     std::vector<bool> installed(addresses.size());
@@ -207,7 +218,17 @@
   SCOPED_TRACE("BFN_TEST_SEED=" + std::to_string(seed));
   // Events are drawn from the seed in the trace, so a failing run can be repeated with
   // BFN_TEST_SEED.
-  carryOut(size.events, [this](unsigned) { return anEvent(); });
+  size_t fewest = present();
+  carryOut(size.events, [this, &fewest](unsigned) {
+    std::string line = anEvent();
+    fewest = std::min(fewest, present());
+    return line;
+  });
+  // The table was full all the while. In the short size 600 are wanted on 500 rows, and no event
+  // leaves fewer than 588.
+  EXPECT_GT(fewest, size.rows);
+  // The last events may have freed rows that are still to be filled again.
+  ASSERT_TRUE(fillsUp()) << service.log();
   expectFull();
   EXPECT_EQ(service.status()["deaths"], 0);
 }
@@ -221,11 +242,9 @@
     if (!there.contains("row") || there["row"].is_null()) continue;
     auto const started = steady_clock::now();
     service.ask(dropAddress(i));
-    // The dropped address frees a row. The loop polls until a waiting address fills it again,
-    // fails after 60 seconds, and then records the time.
-    while (service.status()["rows"]["installed"] != size.rows) {
-      ASSERT_LT(steady_clock::now() - started, std::chrono::seconds(60));
-    }
+    // The dropped address frees a row. Once a waiting address has filled it again, the table is
+    // full and one fewer waits; then the time is recorded.
+    ASSERT_TRUE(fillsUp()) << "refill " << i << '\n' << service.log();
     milliseconds.push_back(duration<double, std::milli>(steady_clock::now() - started).count());
     service.ask(putAddress(i));
   }
